When the preference store's path is a symbolic link, the game treats the link as the store. A second game opening the linked file directly therefore misses the first game's lock, and their changes can overwrite each other. Opening through a link should use the file it points to, creating that file if it is missing.

`PrefStore::open` makes the given path absolute and normalises it lexically, and neither step looks at symbolic links. If `/home/u/prefs.sqlite` links to `/data/prefs.sqlite`, `path` stays `/home/u/prefs.sqlite`. The store holds NAME.lock while it is open, so a game started on the link and one started on `/data/prefs.sqlite` take two different lock files. Both then run on the same file, which is the case the comment on one game per store warns about: the second silently undoes the first's changes. A link whose target is missing probably fares badly too, because a new store is most likely moved into place over the link itself.

I resolve the link once in `open`, right after the path becomes absolute. Resolving it only for the lock would be smaller, but the log, the index and the creation of a new store would probably still work from the link's name. `fs::canonical` alone does not fit, since it fails when the target does not exist, and `fs::weakly_canonical` on the whole path can leave a dangling link unresolved. So `followLinks` reads the last component link by link and uses `weakly_canonical` only for the target's folder. That also handles a relative target containing `..` correctly when the link sits in a folder that is itself a link.

With the example above, `path` becomes `/data/prefs.sqlite` for both games, so the second finds the first's lock. If `/data` is missing, `create_directories` now makes that folder, because `path.parent_path()` is the target's folder. A path whose last component is not a link comes back from `followLinks` as it went in. A loop such as `a` to `b` to `a` is abandoned after 40 links and the given path is returned, which the later status check should still refuse. A link that cannot be read fails with a reason that names the given path.

Callers can notice that `path()` and later messages name the target instead of the link. A test should open a store through a link and expect opening the target to throw `PrefStoreError` while the first is open. A second test should open a dangling link, then check that the link is still a link and that its target now exists.

@@ -324,6 +324,22 @@
     struct stat held{}, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The file a symbolic link stands for, present or not: the lock, the log and a new store
+// belong beside that file, whichever link it is opened by. A loop of links comes back as
+// given; open() then refuses it.
+fs::path followLinks(const fs::path& given) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path path = given;
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) path = fs::weakly_canonical(path.parent_path() / target.parent_path(), ec) / target.filename();
+        if (ec) fail(given, "cannot follow the symbolic link: " + ec.message());
+    }
+    return given;
 }
 
 // One game per store: each process writes back only its own changes over its own copy of the
@@ -437,8 +453,9 @@
     if (given.empty()) throw PrefStoreError("cannot open preference store: the path is empty");
     std::error_code ec;
     // Absolute, so SQLite never reads the name as a "file:" URI.
-    const fs::path path = fs::absolute(given, ec).lexically_normal();
+    const fs::path named = fs::absolute(given, ec).lexically_normal();
     if (ec) fail(given, ec.message());
+    const fs::path path = followLinks(named);
     if (path.filename().empty()) fail(path, "the path names a folder");
 
     fs::create_directories(path.parent_path(), ec);
